When a text wraps over so many rows that its first rows have scrolled off the top, a highlight beginning on a lost row is left out completely, even if it continues onto rows still visible. Colour the characters of the highlight that remain on screen, so the emphasis survives on small screens.

putLine finds the highlight's screen row as firstRow + place.row, where place belongs to the highlight's first character. For a text without a leading line feed, firstRow is counted back from the row the text ends on, so it drops to 0 or lower when the text takes more rows than the screen has. The test firstRow + place.row >= 1 then rejects the whole highlight because of its first character alone, although later characters of it may stand on row 1 or below. The comment that rows scrolled away are gone is right about those rows, but not about the rest of the highlight.

Take 80 columns, 25 rows and a text of 2080 one-column characters that ends on row 25. It takes 26 rows, so firstRow is 0. With hiStart 70 and hiLength 20, place is row 0, column 71, the sum is 0, and nothing is coloured today. Once the lost characters are passed over, start becomes 80, length becomes 10 and place becomes row 1, column 1, so the ten characters at the start of the top row are coloured. With hiStart 85 the sum is already 1, so that highlight is drawn from column 6 as before.

I step start forward one character at a time and ask placeOf again after each step. Clamping the row to 1 would be simpler, but it would write the lost characters over the wrong ones. Computing the skip from width alone would go wrong with wide characters and with line feeds inside the text, and placeOf probably accounts for both. Stepping with bytesOfCharacters keeps start at the beginning of a character and lets length fall by one for each character passed. I limit length to highlightBufferSize - 1 first, so the lost characters count towards the 79 that a highlight may have, and the loop stays short.

The loop stops while one character is still left. A highlight that lies wholly above the screen therefore still fails the row test, and the text position is not touched for it. With hiStart 10 and hiLength 20 in the same text, start ends at 29, still on row 0, and nothing is drawn. A test should pin down this case, the split highlight above, and a split highlight with a wide character at the wrap. ColourSink also calls putLine with putHighlight and advance 0 for text already written, and it benefits without any change to its calls.

@@ -102,9 +102,10 @@
         // without the leading line feed is the one just written, ending on this row; one with it
         // is not on the screen and begins on this row.
         const int width = config.numtextcols;
-        const std::size_t start = cutAtCharacter(whole, hiStart);
+        std::size_t start = cutAtCharacter(whole, hiStart);
+        std::size_t length = std::min<std::size_t>(hiLength, highlightBufferSize - 1);
         int firstRow = whole[0] == '\n' ? row : row - rowsTaken(whole, width) + 1;
-        const Place place = placeOf(whole, start, width);
+        Place place = placeOf(whole, start, width);
         rccoord textEnd = screen._gettextposition();
         // Below the bottom row the screen scrolls to make room; rows scrolled away are gone.
         const int below = firstRow + place.row - config.numtextrows;
@@ -113,9 +114,17 @@
             firstRow -= below;
             textEnd.row = static_cast<std::int16_t>(textEnd.row - below);
         }
+        // A highlight that begins on a row scrolled away is drawn from its first character still
+        // on the screen; its last character is never passed over, so one wholly gone stays above
+        // the top row and is left out.
+        while (firstRow + place.row < 1 && length > 1 && start < whole.size()) {
+            start += bytesOfCharacters(whole.substr(start), 1);
+            --length;
+            place = placeOf(whole, start, width);
+        }
         if (firstRow + place.row >= 1) {
             char highlight[highlightBufferSize];
-            copyHighlight(whole, start, hiLength, highlight);
+            copyHighlight(whole, start, length, highlight);
             screen._settextposition(static_cast<std::int16_t>(firstRow + place.row),
                                     static_cast<std::int16_t>(place.column));
             setColours(screen, hiColour, hiBackColour);
